Two analog input tests pass even when the behaviour they describe is broken. The form B test says a short buffer is not written past its end, yet checks only its first word. The thermocouple test expects 0 at 0 mV, which a word that was never converted could also show. Both should fail when their claim is false, because a silent overrun or a dead conversion would otherwise go unnoticed.

The short-buffer part of the form B test allocates `small` with 8 words, passes a capacity of 16 bytes and then asserts only that `small[0]` is 111. Nothing looks at the memory behind the buffer, although the comment promises that it is not written. If the driver ignored the capacity and stored channel 0 at word 32, that store would land outside the vector. The behaviour would be undefined, but the assertion on word 0 would still hold, so without a memory checker the test would probably pass.

The thermocouple test has a similar hole. It sets the cold junction to 0 and AI1 to 0 mV, runs for 300 ms and expects 0 in word 0. `ReadAI` prefills its words with 0xBEEF, so a driver that never touches the word is caught. A driver that hands out a zero-initialised result without ever converting is not, because 0 is also the expected answer.

For the buffer, I allocate 64 words filled with 0xBEEF and tell the driver that only part of them belongs to it. An overrun then stays in memory the test owns, and every word past the capacity can be compared. With the 16-byte capacity, a stray store to word 32 passes today, whereas it would now leave 111 where 0xBEEF is expected. Simply relying on a memory checker would tie the check to one kind of build. I also add a capacity of 37 words, which ends between words 36 and 37. A driver that only tested whether word 32 fits would pass the 8-word case but put 666 into word 37, and the second case exposes that. `IoMessage` documents the capacity as the number of bytes the driver may touch, so both cases follow from its contract. I do not assert that word 36 is filled in the 37-word case, because the contract states only the limit.

For the thermocouple, I drive the input away from zero before returning it to 0 mV. At 70 mV the expected word is 33200 - 5600 = 27600, and at -20 mV it is -5600. A result stuck at 0 satisfies the present check, but it would now fail at the first 27600. Approaching 0 mV from both ends also shows that the zero does not depend on the previous reading. The zero checks on word 0 and on the cold-junction word 2 remain, and they now run after each end.

Each voltage gets its own 300 ms, the span the test already allows for both channels' conversions, so the four steps take 1200 ms of simulated time. The cold junction stays at 0 throughout, so its refresh should not affect the expected values. The failure messages name the buffer size and word, or the preceding voltage, so that a failing case can be identified directly. Only the tests change, and the driver should already satisfy the stricter checks.

@@ -101,12 +101,16 @@
     EXPECT_EQ(w[36], 555);
     EXPECT_EQ(w[37], 666);
     EXPECT_EQ(w[4], 0) << "channels 4-5 only at words 36-37";
-    // A buffer that ends before word 32 is not written past its end.
-    std::vector<uint16_t> small(8, 0);
-    // A capacity of 16 bytes (8 words) ends before word 32, so only the low words are written.
-    m = Point(IO_GET_AI, 0, reinterpret_cast<uint8_t*>(small.data()), 6, 16);
-    io_driver(&m);
-    EXPECT_EQ(small[0], 111);
+    // A buffer that ends before word 32 (8 words) or between words 36 and 37 (37 words) is not
+    // written past its end: the words behind its capacity keep their 0xBEEF.
+    for (uint32_t words : {8u, 37u}) {
+        std::vector<uint16_t> guarded(64, 0xBEEF);
+        m = Point(IO_GET_AI, 0, reinterpret_cast<uint8_t*>(guarded.data()), 6, 2 * words);
+        io_driver(&m);
+        EXPECT_EQ(guarded[0], 111) << words << " words";
+        for (size_t i = words; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], 0xBEEF) << "word " << i << " behind " << words << " words";
+    }
 }
 
 TEST_F(IoAnalog, ProtectionModuleMultiplexesTheSocConverter)
@@ -237,10 +241,17 @@
     // conversions.
     Configure(0, Config().codes({25, 25}));
     In(0, "CJ", "0");
-    In(0, "AI1", "0mV");
-    const auto w = Run(300);
-    EXPECT_EQ(S16(w[0]), 0);
-    EXPECT_EQ(w[2], 0);
+    // A 0 alone could also be a word that was never converted, so the input first goes to each end
+    // of the table and comes back to 0 mV from there.
+    struct Case { const char* before; int clamped; } cases[] = {{"70mV", 33200 - 5600}, {"-20mV", -5600}};
+    for (const Case& c : cases) {
+        In(0, "AI1", c.before);
+        EXPECT_EQ(S16(Run(300)[0]), c.clamped) << c.before;
+        In(0, "AI1", "0mV");
+        const auto w = Run(300);
+        EXPECT_EQ(S16(w[0]), 0) << "0 mV after " << c.before;
+        EXPECT_EQ(w[2], 0) << "0 mV after " << c.before;
+    }
 }
 
 TEST_F(IoRow4, ColdJunctionEveryOneAndAHalfSeconds)
